The assistant's question field has no way to bring back a question that was already asked. To rephrase one or correct a typo, staff have to type it again, which is slow on a till. Pressing Up in the field should bring back the latest question, and pressing it again should reach older ones. Down should return towards the newest and finally restore whatever was typed but not yet sent. Consecutive repeats of the text already in the field should be skipped. Up and Down pressed with Shift, Ctrl or Alt should behave as they do today.

Today the constructor gives the question field two ways to act: `returnPressed` runs `send`, and the paste button runs `paste`. Nothing there handles Up or Down, and a single-line `QLineEdit` has no history of its own. A user who asked "怎么结账" and wants to add two words has to type the whole question again. The conversation already holds the text, because each `AssistantMessage` carries `text` and a `fromUser` flag.

I therefore read the history from `m_conv->messages()` and do not keep a second list of sent questions. This also covers questions that never passed through the field, such as those asked from the quick-question chips, since they should reach the conversation as user messages too. The messages can be filtered at each key press. That costs one pass over the conversation, which is negligible for a key pressed by hand, and the result cannot get out of step when other messages are inserted or removed.

The feature needs some state: a position, the unsent draft and the text last put into the field. I put these in a small file-local `QObject`, `QuestionRecall`, which installs itself as an event filter on the field. The page's own event filter could take the key presses instead, but then the page would need three more members for something that concerns only the field. The helper needs no signals or slots, so it works without `Q_OBJECT`. The only new include is `QKeyEvent`.

Lifetime decides who owns the helper. It holds a pointer to the conversation, so I make the conversation its parent. When the conversation is deleted, the helper is deleted with it, and Qt drops a destroyed event filter by itself. If the page were its parent, the helper could outlive the conversation and a late key press could read a dead object. It is created right after `m_conv`, when the field already exists.

The position counts from the oldest question, and -1 means that the field holds a draft. Suppose "怎么结账" and then "打印机没反应" have been asked, and "会员" is typed but not sent. Under the present lines Up recalls nothing and "会员" stays. With the helper, the position starts at 2, so the first Up shows "打印机没反应" and the second shows "怎么结账". A third Up computes -1, so `step()` returns false and the field keeps its text. Two presses of Down then show "打印机没反应" and "会员". Counting from the oldest keeps the position valid when a chip adds a newer question in the meantime.

The helper must also notice when the field has changed since the last step. If its text differs from `m_recalled`, that text becomes the new draft and the walk starts again from the newest question. This covers an edited recall, and also a field emptied after sending, which `send` probably does once a question is accepted. Returning to the draft sets the position back to -1 and not to the question count. Otherwise, after an empty draft was restored and a third question sent, the empty field would match `m_recalled` with the position still at 2, and Up would skip the newest question.

Repeats need care as well. If "怎么结账" was asked twice in a row, the second Up would put the same text back and look like a dead key, so `step()` moves past questions equal to the current text. Presses with Shift, Ctrl, Alt or Meta go on to the field as before. The keypad modifier is ignored, because some platforms set it for arrow keys. A press that finds nothing to recall is passed on too.

A test should ask two questions, type a draft, and check the field after each press up to the oldest question and back down to the draft. It should also cover the empty draft followed by a new question, a question asked twice in a row, and Shift+Up leaving the text unchanged. Up before any question has been asked should keep the typed text.

@@ -4,7 +4,8 @@
  * conversation insert or remove rows; layoutNow() measures the new ones, relayout() turns heights
  * into tops, and updateShown() takes bubbles from a pool or returns them. The messages, m_rows,
  * m_tops and the keys of m_shown share one index and must agree after each layout. Actions pressed
- * in a bubble or in the sheet go through the conversation to the executor.
+ * in a bubble or in the sheet go through the conversation to the executor. Up and Down in the
+ * question field recall the questions already asked.
  */
 #include "app/assistant/orvanta_actionable_page.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
@@ -122,6 +124,65 @@
     Theme::setRole(text, "bubble");
     return text;
 }
+
+// Walks through the questions already asked with Up and Down in the question field. Text typed
+// but not sent is kept as a draft, which comes back below the newest question.
+class QuestionRecall : public QObject
+{
+public:
+    QuestionRecall(QLineEdit* field, AssistantConversation* conv)
+        : QObject(conv)
+        , m_field(field)
+        , m_conv(conv)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int by = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            // Some platforms report arrow keys with the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (by != 0 && plain && step(by))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing further in that direction.
+    bool step(int by)
+    {
+        QStringList asked;
+        for (const AssistantMessage& message : m_conv->messages())
+            if (message.fromUser)
+                asked << message.text;
+        const int count = int(asked.size());
+        const QString current = m_field->text();
+        // Edited or sent since the last step: the walk starts again from this text.
+        const bool fromDraft = m_at < 0 || current != m_recalled;
+        int at = (fromDraft ? count : m_at) + by;
+        // Putting the same text back would look like a dead key.
+        while (at >= 0 && at < count && asked.at(at) == current)
+            at += by;
+        if (at < 0 || at > count)
+            return false;
+        if (fromDraft)
+            m_draft = current;
+        m_at = at < count ? at : -1;
+        m_field->setText(at < count ? asked.at(at) : m_draft);
+        m_recalled = m_field->text();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    AssistantConversation* m_conv;
+    int m_at = -1; // the recalled question, counted from the oldest; -1 at the draft
+    QString m_draft;
+    QString m_recalled; // what the last step put into the field
+};
 } // namespace
 
 // One bubble's widgets, bound to one message at a time and reused as the view scrolls. A
@@ -316,6 +377,8 @@
     connect(pasteButton, &QToolButton::clicked, this, &OrvantaActionableAssistantPage::paste);
 
     m_conv = new AssistantConversation(m_executor.get(), this);
+    // Owned by the conversation it reads, so it never outlives it.
+    new QuestionRecall(m_input, m_conv);
     connect(m_conv, &AssistantConversation::inserted, this, &OrvantaActionableAssistantPage::messageInserted);
     connect(m_conv, &AssistantConversation::removed, this, &OrvantaActionableAssistantPage::messageRemoved);
     // Opened after both signals are connected: a message inserted before that would have no row,
